When a collection view that is scrolled down gets a new width, for example because its window is resized, its lines reflow but the scroll offset stays a plain number. Different items then stand at the top and the user loses their place. The item at the top of the unobscured part should stay where it was on screen, as far as the scroll limits allow. A grid at its top, or one being dragged or decelerating, should not be repositioned this way.

Today `layoutSubviews` calls `ScrollView::layoutSubviews()` and `prepareLayout()`, then gives the visible cells their new frames. Nothing in it relates the offset to the items it was showing. An offset is only a distance in points, and a new width changes how many items fit on a line, so the same offset points at other items afterwards. `prepareLayout()` probably pulls an offset back inside the limits when the content shrinks, but that does not keep the user's place.

Take one section of 200 items with the flow layout's default 50 by 50 items, spacing of 10 and no insets or bars. At width 230 a line holds 4 items, and at offset 600 item 40 is at the top. At width 350 a line holds 6 items. The present lines leave the offset at 600, so item 60 is at the top. With the new lines, item 40 moves from y 600 to y 360 and the offset becomes 360. At offset 630 the anchor is item 44, whose top edge is at 660. It moves to 420, so the offset becomes 390 and the item is still 30 points below the top.

I pick the anchor before any layout runs, while the old frames still exist, and shift the offset by the distance the anchor's top edge moved. Anchoring on the first item whose top edge is at or below the clear top avoids deciding what a partly hidden item should do if its height changes too. Calling `scrollToItemAtIndexPath` with `Top` would be shorter, but it would snap the item to the edge and lose that 30 point distance. I keep this in `layoutSubviews` and out of `prepareLayout()`, because `prepareLayout()` also runs from `contentOffsetDidChange`, where a caller may just have asked for an explicit offset that must not be overridden.

The anchor is used only when the width alone made the layout stale. If `needsPrepare_` is set, the items, the layout or the delegate may have changed, and an old index path may no longer mean the same item. At the minimum offset I leave the grid alone so that a header at the top stays in view. While a finger is down or the content decelerates, the running movement probably computes its own offsets, so I do not interfere. An animated scroll started from code has no such check, and whether setting the offset ends it cleanly still has to be checked. If no item starts below the clear top, there is no anchor and the present behaviour applies.

The new offset is clamped between `minimumContentOffset()` and `maximumContentOffset()`, so near the end of the content the item can end up lower than before. The scroll delegate will probably hear of the adjustment through `scrollViewDidScroll`, as for other offset changes. Tests should pin down both offsets from the example, a grid at its top that stays there, a widening near the end that stops at the maximum offset, and a reload combined with a new width, which must not anchor.

@@ -15,6 +15,20 @@
     {
         std::string prefix = !kind ? "cell:" : *kind == CollectionElementKind::SectionHeader ? "header:" : "footer:";
         return prefix + identifier;
+    }
+
+    // The first item whose top edge lies at or below `y` (content coordinates).
+    std::optional<IndexPath> firstItemStartingFrom(
+        const std::vector<CollectionViewFlowLayout::Section>& sections, double y)
+    {
+        for (int s = 0; s < int(sections.size()); ++s) {
+            const auto& items = sections[std::size_t(s)].items;
+            for (int i = 0; i < int(items.size()); ++i) {
+                if (items[std::size_t(i)].minY() >= y)
+                    return IndexPath { s, i };
+            }
+        }
+        return std::nullopt;
     }
 
 } // namespace
@@ -238,8 +252,21 @@
 
 void CollectionView::layoutSubviews()
 {
+    // A new width reflows the lines: the item at the top of the part no bar lies over keeps its
+    // place on screen. Not at the top of the content, nor while a finger or its momentum moves it.
+    std::optional<IndexPath> anchor;
+    Point offset = contentOffset();
+    bool reflows = !needsPrepare_ && preparedWidth_ != bounds().width();
+    if (reflows && offset.y > minimumContentOffset().y && !isTracking() && !isDecelerating())
+        anchor = firstItemStartingFrom(layout_.sections(), unobscuredBounds().minY());
+    double anchorTop = anchor ? frameForItemAtIndexPath(*anchor).minY() : 0;
     ScrollView::layoutSubviews();
     prepareLayout();
+    if (anchor) {
+        offset.y += frameForItemAtIndexPath(*anchor).minY() - anchorTop;
+        offset.y = std::clamp(offset.y, minimumContentOffset().y, maximumContentOffset().y);
+        setContentOffset(offset);
+    }
     for (auto& [indexPath, cell] : visible_)
         cell->setFrame(frameForItemAtIndexPath(indexPath));
     updateVisibleViews();
